The read-ahead benchmark always lets the operator spend 1.5 decode times on a photo before RETURN, so it only shows the step when the worker has had time to finish. It says nothing about a RETURN that comes sooner, which is when an operator really waits. Please also report, for JPEG and PNG, the median and slowest step when RETURN comes after 0, 0.5 and 1 decode times. Other working times can be given on the command line after the number of rounds, and a bad one is refused. The existing result lines keep their form and target.

The benchmark measures how long a photo step takes when the next photo has been read ahead, and compares that with a bare IMG_Load of the same file. Before each step it calls demanderPhotosSuivantes, sleeps for 1.5 times the decode time plus 20 ms, then times vueSuivante and premiereImage. The header comment gives the reason for the 1.5: the worker needs one decode time.

That choice means the worker has probably always finished when RETURN arrives. The measured step is then the favourable case, and the resume line holds it to a ratio of at most 0.3. An operator who moves quickly through easy photos does not give the worker that time. Whatever part of the read is unfinished has to be paid somewhere in the step, and the present figures cannot show how much.

A worked value makes the gap concrete. Suppose the median IMG_Load is 200 ms. The present code sleeps 1.5 * 200 + 20, which is 320 ms, before every counted step. No argument changes this, because argv[1] only sets the number of rounds. A change that made an early RETURN slower than a plain load would leave every printed number the same.

I want the same step measured with shorter working times, so the first thing to do is give the step its own function. mesurerPas takes the working time in milliseconds, requests the next photo, sleeps, silences std::cout, and times vueSuivante with premiereImage. The existing loop then calls it with 1.5 * median + 20. Both kinds of series therefore time exactly the same sequence, and a difference between their figures comes from the working time and not from two copies of the code that have drifted apart.

Moving the sleep into that function keeps its length. Today the product is truncated to Uint32 and 20 is added afterwards; in the new form 20 is added first and the sum is truncated. Since 20 is a whole number, 1.5 * 133.0 gives 199 + 20 = 219 ms in the first form and 219.5 truncated to 219 ms in the second. The existing series keeps its conditions.

The 20 ms margin stays with the existing series only. It is there so that the read ahead is surely over, which is the opposite of what the short series look for. With the margin, a working time of 0 would really be 20 ms. Without it, the request for the next photo is followed at once by RETURN, which is the hardest case for the worker.

For the short series I need a decode time to scale the sleep and to divide by. I could time a bare IMG_Load in every round again, as the existing loop does. But after an early RETURN the worker may still be busy, depending on how the step treats an unfinished read, and a load timed at that moment could share the processor with it. The median that mesurer has just obtained is a steadier reference. It also gives all the ratios for one photo type the same denominator, so they can be compared directly.

This is why mesurer now returns the median of IMG_Load instead of the ratio. Its only caller in main ignores the returned ratio today, and the ratio is already printed, so nothing is lost. The comment above the function has to change with it. The name mesurer stays, and so do its parameters.

mesurerRetoursTot runs right after mesurer for the same photo type and continues on the series that mesurer prepared. I prefer that to preparing the series again, which would load the photo and make its texture once more for no benefit. Each working time gets its own warm-up round, which is not counted, so the first counted step does not inherit the rhythm of the previous series. The PNG series follows the short JPEG ones, and the warm-up round in mesurer should absorb whatever they leave behind.

For each working time I print the median step, the slowest step, the ratio to IMG_Load, and the share of a decode still left. The slowest step matters here because an early RETURN depends on where the worker happens to be, and a median over nine rounds hides one long wait. The share left is 1 minus the working time, held at 0 from below. It is a guide and not a target, because the worker also converts pixels after decoding. A ratio well above it points to waste, and a ratio above 1 means that the step costs more than loading the file directly.

With the 200 ms example, the defaults of 0, 0.5 and 1 decode times give sleeps of 0, 100 and 200 ms, and the shares left are 1.00, 0.50 and 0.00. If the step after 0.5 decode times had a median of 120 ms, its line would show a ratio of 0.60 beside 0.50 left. I do not print a resume line for these series. Those lines carry a target, there is no agreed target for an early RETURN, and anything that collects them probably expects the present set.

The defaults come from an array, and values after the number of rounds replace them. With the arguments 9 0.25, only a quarter of a decode is measured, which means a 50 ms sleep and 0.75 left in the same example. Each value is read with std::strtod, and the whole argument must be consumed, so 0,5 is refused because the conversion stops at the comma. The accepted range is 0 to 10, written so that a NaN fails it too. This also keeps the conversion to Uint32 safe for any plausible decode time. Refusal happens before SDL_Init, so no window is opened and no large photo is written for a run that cannot go ahead.

The cost is a longer default run: three more series for each photo type, each with the warm-up round and the counted rounds. Each of their rounds should take roughly one decode time or a little more, since the sleep and the remaining wait add up to about that. I accept this, because a measurement that has to be asked for is one that nobody looks at. Someone in a hurry can lower the number of rounds or pass a single working time.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The existing line and the resume line for each type should read as before, with three new lines after them. Passing one working time should give one new line per type, and passing a word or a negative number should print the refusal and return 1. With TRELUNE_BENCH_DETAIL set, the short series should list their rounds with the step time alone, as they time no load. How vueSuivante behaves when the worker is in the middle of a decode still has to be confirmed in the read-ahead code, and these figures are the means to see it.

@@ -2,7 +2,10 @@
 // the new photo (the whole step: release, photo taken from the worker,
 // texture, first frame), against a bare IMG_Load of the same file, for
 // 6000 x 4000 JPEG and PNG photos. Before each step the operator spends 1.5
-// decode times on the photo, as the worker needs one. The renderer is SDL's
+// decode times on the photo, as the worker needs one; then the same step is
+// measured with shorter working times, the RETURN coming before the worker is
+// done. Arguments: the rounds (9), then the working times in decode times
+// (0 0.5 1). The renderer is SDL's
 // default one; run under SDL_VIDEODRIVER=dummy for the software one, under
 // xvfb-run -a for the display's.
 #include <SDL.h>
@@ -26,6 +29,9 @@
 #include "parcours/vue_suivante.h"
 
 namespace {
+
+// Working times of the early RETURNs, in decode times, when none is given.
+constexpr double kTravauxCourts[] = {0.0, 0.5, 1.0};
 
 double maintenant() {
   timespec t;
@@ -56,30 +62,38 @@
   e.m_rect_destination = {225, 150, 750, 500};
 }
 
-// Returns the ratio step / IMG_Load (medians over the rounds).
+// One step, ms: the photo is shown, the frame loop asks for the next one, the
+// operator works for travail ms; timed from the RETURN to the first frame.
+double mesurerPas(double travail) {
+  demanderPhotosSuivantes();
+  SDL_Delay(static_cast<Uint32>(travail));
+
+  std::ostringstream muet;
+  std::streambuf* console = std::cout.rdbuf(muet.rdbuf());
+  const double t0 = maintenant();
+  vueSuivante();
+  premiereImage();
+  const double avance = maintenant() - t0;
+  std::cout.rdbuf(console);
+  return avance;
+}
+
+// Prints the step against IMG_Load (medians over the rounds); returns the
+// median of IMG_Load, ms.
 double mesurer(const std::string& dossier, const char* type, const std::string& suffixe, int tours,
                const std::string& rendu) {
   preparerSerie(dossier, suffixe);
   const std::string chemin = g_etat->nom_photo_complet;
   std::vector<double> charges, pas;
   for (int tour = -1; tour < tours; ++tour) {  // one round to warm up
-    double t0 = maintenant();
+    const double t0 = maintenant();
     SDL_Surface* s = IMG_Load(chemin.c_str());
     benchmark::DoNotOptimize(s);
     const double charge = maintenant() - t0;
     SDL_FreeSurface(s);
 
-    // the photo is shown: the frame loop asks for the next one, the operator works
-    demanderPhotosSuivantes();
-    SDL_Delay(static_cast<Uint32>(1.5 * (charges.empty() ? charge : mediane(charges))) + 20);
-
-    std::ostringstream muet;
-    std::streambuf* console = std::cout.rdbuf(muet.rdbuf());
-    t0 = maintenant();
-    vueSuivante();
-    premiereImage();
-    const double avance = maintenant() - t0;
-    std::cout.rdbuf(console);
+    // 20 ms more than 1.5 decode times: the read ahead is over
+    const double avance = mesurerPas(1.5 * (charges.empty() ? charge : mediane(charges)) + 20);
     if (tour < 0) continue;
     charges.push_back(charge);
     pas.push_back(avance);
@@ -90,12 +104,49 @@
               mediane(pas), ratio);
   std::printf("resume\tnext photo read ahead, 6000x4000 %s (%s)\t%.1f ms\tIMG_Load %.1f ms\t%.2f\t<= 0.3\n", type,
               rendu.c_str(), mediane(pas), mediane(charges), ratio);
-  return ratio;
+  return mediane(charges);
+}
+
+// The same step with the RETURN after each of these working times, in decode
+// times of charge ms: what the worker has left to do falls in the step. Goes
+// on with the series mesurer prepared; no target, so no summary line.
+void mesurerRetoursTot(const char* type, const std::vector<double>& travaux, int tours, double charge) {
+  for (const double travail : travaux) {
+    std::vector<double> pas;
+    for (int tour = -1; tour < tours; ++tour) {  // one round to warm up
+      const double avance = mesurerPas(travail * charge);
+      if (tour < 0) continue;
+      pas.push_back(avance);
+      if (std::getenv("TRELUNE_BENCH_DETAIL") != nullptr) std::printf("  round %d: %.1f\n", tour, avance);
+    }
+    std::printf("%s, RETURN after %.2f decode times: step median %7.1f ms, slowest %7.1f ms, ratio %.2f (%.2f left)\n",
+                type, travail, mediane(pas), *std::max_element(pas.begin(), pas.end()), mediane(pas) / charge,
+                std::max(0.0, 1.0 - travail));
+  }
+}
+
+// The working times given after the rounds, else the usual ones. False, and
+// said, after one that is not a number from 0 to 10.
+bool lireTravaux(int argc, char** argv, std::vector<double>& travaux) {
+  travaux.clear();
+  if (argc <= 2) travaux.assign(std::begin(kTravauxCourts), std::end(kTravauxCourts));
+  for (int i = 2; i < argc; ++i) {
+    char* fin = nullptr;
+    const double travail = std::strtod(argv[i], &fin);
+    if (fin == argv[i] || *fin != '\0' || !(travail >= 0.0 && travail <= 10.0)) {
+      std::printf("not a working time from 0 to 10 decode times: %s\n", argv[i]);
+      return false;
+    }
+    travaux.push_back(travail);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<double> travaux;
+  if (!lireTravaux(argc, argv, travaux)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -127,8 +178,10 @@
 
   int tours = argc > 1 ? std::atoi(argv[1]) : 9;
   if (tours < 1) tours = 9;
-  mesurer(dossier, "JPEG", ".jpg", tours, rendu);
-  mesurer(dossier, "PNG", ".png", tours, rendu);
+  const double charge_jpeg = mesurer(dossier, "JPEG", ".jpg", tours, rendu);
+  mesurerRetoursTot("JPEG", travaux, tours, charge_jpeg);
+  const double charge_png = mesurer(dossier, "PNG", ".png", tours, rendu);
+  mesurerRetoursTot("PNG", travaux, tours, charge_png);
 
   arreterPrechargement();
   std::remove(jpeg.c_str());
